After a walk test fails, there is little left to look at. The walks of a test share one temporary data folder, so a later walk can write over the save of the one before it, and the folder is removed when the test ends. SG_WALK_SHOTS saves the pictures, but nothing does the same for the game's output and the save. Let me set SG_WALK_KEEP to a folder and find there the output and the save of each walk, named after its script, including the lost race. Without the variable, the walks should run as they do now.

The fixture runs the game through `Walked`, which builds the command line, calls `RunGame` and hands back the result. The data folder is a `TempFolder` member, and its destructor removes the folder with everything in it. The pictures can escape that through SG_WALK_SHOTS, because `shots` takes its path from that variable when it is set. The save has no such way out, and the output lives only in the returned `GameRun`.

The header comment says that each walk starts the program afresh on the same data folder. A save checked after one walk is therefore open to being replaced by the next one, since both go to the same `SavedGame.json`. Keeping the data folder after the test would only preserve the last state. The useful moment to copy is right after the game ends and before `Walked` returns, because the caller may stop the test on a bad status straight afterwards.

I could write these files into the SG_WALK_SHOTS folder, but anyone who sets that variable today expects pictures there, and I would rather not add other files to it. A separate variable, SG_WALK_KEEP, leaves that setting alone. An unset variable gives an empty `keep`, and so does one set to an empty string; in both cases `Walked` skips the copying.

The copying goes into a free function, `KeepWalk`, which takes the target folder, the script name, the run and the data folder. That lets a test call it with made-up values, without starting the game or needing a display. The file names come from the stem of the script name, so walks with different scripts do not collide in one folder. The function creates the folder first, since a user will probably name one that does not exist yet.

The lost race needs attention, because it calls `RunGame` directly. Its comment explains that `Walked` does not pass `--developer`, and that direct call would miss the new option. I give `Walked` a second parameter for extra flags, empty by default, and let the lost race pass `--developer` through it. The arguments then reach the game in the same order as today: `--developer`, `--script`, `--autoplay`, `--screenshot-dir`, `--data-dir`. For the calls with one argument, the command gains one extra space, which the shell ignores. The comment on that test has to change with it.

Take SG_WALK_KEEP set to `/tmp/kept` and the script `8_race_lost.script`. Under the present lines the variable means nothing, and the save disappears with the temporary folder. Under the new lines `/tmp/kept/8_race_lost.log` holds the combined output, and `/tmp/kept/8_race_lost.json` holds the text of the save. If the variable is unset, `keep` is empty and neither file is written.

A crash early in the game may leave no save at all. If the folder still holds a `.json` from an earlier run, that old file would look like the result of the new walk, which is worse than having no file. `KeepWalk` therefore deletes the old copy when the data folder has no save, and it counts that as success. `kiln::files::Delete` returns true when nothing is left at the path, so the case with no earlier copy needs no separate branch. The log is written before the save is looked at, so the output is kept for such a walk too.

When the folder cannot be written, staying silent would defeat the purpose: someone would look for the files only after a long run and find none. `Walked` therefore reports it with `EXPECT_TRUE`, naming the script and the folder. I choose the non-fatal form because `Walked` returns a value, and a fatal GoogleTest assertion does not compile in such a function. It also lets the checks on the game itself go on. This failure can arise only when the variable is set.

The folder from SG_WALK_KEEP never goes into the shell command, unlike `shots` and the data path. It is used only by file calls and the failure message in the test process, so a path with spaces in it is no problem here.

The new test pins down the parts that could go wrong quietly. It keeps a walk named `1_first.script` with a save of 450 coins, then `2_second.script` with 300, and checks that the first copy still reads 450. Next it deletes the save and keeps the first walk again, which must replace the log and leave no `1_first.json`. Last, it passes the path of an ordinary file as the folder and expects false. Even if creating the folder were to report success there, writing a log beneath a plain file has to fail.

@@ -1,6 +1,10 @@
 // Walks the shipped game by the script files beside this test, in the
 // game's window, and checks the save file after each walk that changes
 // progress. Each walk starts the program afresh on the same data folder.
+//
+// Two environment variables name folders that outlive the test:
+// SG_WALK_SHOTS for the pictures, and SG_WALK_KEEP for the output and the
+// save of each walk, as <script name>.log and <script name>.json.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -57,6 +61,18 @@
 
 std::string Script(const char* name) { return std::string(SG_WALK_DIR) + "/" + name; }
 
+// Writes the output of a walk and a copy of the save in dir into the folder, both named after the
+// script. False when one of them could not be written; a walk that left no save is no failure.
+bool KeepWalk(const std::string& folder, const std::string& script, const GameRun& run, const std::string& dir) {
+    const std::string base = folder + "/" + std::filesystem::path(script).stem().string();
+    if (!kiln::files::CreateFolder(folder) || !kiln::files::WriteText(base + ".log", run.output)) return false;
+    const std::string save = dir + "/SavedGame.json";
+    // A copy from an earlier run would pass for the save of this walk, so it goes.
+    if (!kiln::files::Exists(save)) return kiln::files::Delete(base + ".json");
+    std::string text;
+    return kiln::files::ReadText(save, text) && kiln::files::WriteText(base + ".json", text);
+}
+
 // All walks of one test share the data folder, so each starts from the save the one before it
 // left. GoogleTest makes a new fixture object per test, and with it a new folder.
 class Walk : public ::testing::Test {
@@ -73,14 +89,22 @@
         SaveData::Instance.reset();
         kiln::SetPersistentDataPath("");
     }
-    GameRun Walked(const char* script) {
-        return RunGame("--script " + Script(script) + " --autoplay --screenshot-dir " + shots + " --data-dir " +
-                       data.path());
+    // The flags are for a walk that needs more than the usual arguments.
+    GameRun Walked(const char* script, const std::string& flags = "") {
+        const GameRun run = RunGame(flags + " --script " + Script(script) + " --autoplay --screenshot-dir " + shots +
+                                    " --data-dir " + data.path());
+        // Kept before the caller checks anything, so that a failed walk leaves its files too.
+        if (!keep.empty()) {
+            EXPECT_TRUE(KeepWalk(keep, script, run, data.path())) << "cannot keep " << script << " in " << keep;
+        }
+        return run;
     }
     TempFolder data;
     // Declared after data because it may take its path from it. Without SG_WALK_SHOTS the pictures
     // lie in the temporary folder and are removed with it.
     std::string shots = std::getenv("SG_WALK_SHOTS") ? std::getenv("SG_WALK_SHOTS") : data.path();
+    // Empty when nothing is to be kept.
+    std::string keep = std::getenv("SG_WALK_KEEP") ? std::getenv("SG_WALK_KEEP") : "";
 };
 
 TEST_F(Walk, MenusUpgradeCharactersRaceSettingsAndReset) {
@@ -143,11 +167,10 @@
 class LossWalk : public Walk {};
 
 // No save is seeded, so the game begins without one and the 10 coins found at the end are the
-// whole reward. The command is spelled out because Walked does not pass --developer.
+// whole reward. The key F4 needs --developer.
 TEST_F(LossWalk, ACrashShowsTheLossDialogueWithItsRewardAndTheReviveOffer) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    const GameRun r = RunGame("--developer --script " + Script("8_race_lost.script") + " --autoplay --screenshot-dir " +
-                              shots + " --data-dir " + data.path());
+    const GameRun r = Walked("8_race_lost.script", "--developer");
     ASSERT_EQ(r.status, 0) << r.output;
     const kiln::json::Json save = ReadSave(data.path());
     // A loss pays the base reward only; the coins picked up are not kept.
@@ -177,4 +200,33 @@
         << t.output;
 }
 
+// The files of SG_WALK_KEEP must belong to the walk they are named after, also when the folder is
+// used again. No game is started here.
+TEST(KeptWalk, HoldsTheOutputAndTheSaveOfItsOwnScript) {
+    TempFolder data;
+    TempFolder kept;
+    const std::string folder = kept / "walks";
+    const std::string save = data / "SavedGame.json";
+    GameRun run;
+    run.output = "first\n";
+    ASSERT_TRUE(kiln::files::WriteText(save, "{\"Coins\": 450}"));
+    ASSERT_TRUE(KeepWalk(folder, "1_first.script", run, data.path()));
+    ASSERT_TRUE(kiln::files::WriteText(save, "{\"Coins\": 300}"));
+    ASSERT_TRUE(KeepWalk(folder, "2_second.script", run, data.path()));
+    std::string text;
+    ASSERT_TRUE(kiln::files::ReadText(folder + "/1_first.json", text));
+    EXPECT_EQ(text, "{\"Coins\": 450}");
+
+    // The first walk again, this time without a save.
+    ASSERT_TRUE(kiln::files::Delete(save));
+    run.output = "again\n";
+    ASSERT_TRUE(KeepWalk(folder, "1_first.script", run, data.path()));
+    EXPECT_FALSE(kiln::files::Exists(folder + "/1_first.json"));
+    ASSERT_TRUE(kiln::files::ReadText(folder + "/1_first.log", text));
+    EXPECT_EQ(text, "again\n");
+
+    // A file where the folder should be.
+    EXPECT_FALSE(KeepWalk(folder + "/1_first.log", "1_first.script", run, data.path()));
+}
+
 }  // namespace
